Copying the default folder's path from the General tab does not always give the path. When the path wraps onto two lines, the copied text carries an invisible character after each visible one, and when it is cut in the middle, the copy holds the ellipsis instead of the hidden part. Copying with the keyboard, the context menu or the mouse selection should give the stretch of the real path that the selection covers. The menu should still offer Copy and Select All. A wrapped path should also keep accented letters and joined emoji whole, since folder names may contain them.

The label uses its text for two things at once. It is what the user reads, and because of `Qt::TextSelectableByMouse` it is also what the user copies. `layOut()` shapes that text for reading only. It cuts the path with `elidedText()`, and when the result is wider than the label it inserts U+200B after nearly every `QChar`, so that word wrap has somewhere to break. `QLabel` knows nothing of this and copies whatever stands in its text.

A short example shows the damage. Suppose the label is narrow enough that `/data/Notes` wraps. The path has 11 characters, but the present loop produces 22, each visible one followed by a zero-width space. Copying all of it puts 22 characters on the clipboard, and a terminal or file dialog that receives them looks for a folder that does not exist. The extra characters are invisible, so the user has no way to see why.

The cut causes a second loss. Say `/data/archive/notes`, which has 19 characters, is shown as `/data/…/notes`. Selecting the whole label and copying gives the ellipsis, and the word `archive` is gone. The full path is still in `m_path`, so the information is there and only the copy ignores it.

The same loop has a fault that shows without any copying. It holds back the break only after a high surrogate, which protects a single code point beyond 16 bits but nothing larger. An accented letter stored as `e` plus U+0301 gets a break between the letter and its mark, and an emoji joined from several code points gets breaks inside the sequence. The mark can then be drawn apart from its letter, and the emoji can fall into its parts. File names in decomposed form do occur, for instance on folders that come from macOS.

For the breaks I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of QtCore. It finds the ends of characters as a reader sees them and covers surrogate pairs as well, so the special test for them is no longer needed. For a plain ASCII path each grapheme is one `QChar`, and a wrapped label gets exactly the text it gets today. A decomposed `é` now yields the letter, the mark and then one break, where the present loop yields two breaks.

For copying, the simplest idea would be to strip U+200B from the selected text. That leaves the ellipsis in place, and it would also remove a zero-width space that really belongs to a folder name. I prefer to record where each position of the label's text lies in the path while the text is being built. The copy is then a slice of `m_path`, and no guess about the displayed characters is needed.

The mapping rests on the form of a cut text: a beginning of the path, an ellipsis, and an end of the path. `std::mismatch` gives the length of the common beginning, which I call `cut`. Positions up to `cut` are the same in both strings, and later ones are counted from the back of the path. When nothing is cut, the two strings are equal, `cut` is the full length and every position maps to itself.

For `/data/…/notes` the shown text has 13 characters and `cut` is 6. Position 7, just after the ellipsis, maps to 19 - (13 - 7) = 13, which is where `/notes` starts in the real path. Selecting everything therefore covers positions 0 to 19 and gives the whole path. Selecting the ellipsis alone covers 6 to 13 and gives `archive`. The `qMax` with `cut` keeps the positions from running backwards if the ellipsis is written as several dots and the shown text is not shorter than the path.

An inserted break gets the position of the end of the grapheme before it. It makes no difference, then, whether a selection stops before or after the invisible character. A selection that holds nothing but such a break maps to an empty range, and in that case the clipboard is left alone. A position past the recorded ones stands for the end of the path.

The positions only hold if an index into the document behind the label is also an index into its text. I therefore fix the text format to `Qt::PlainText`. That is also what the content is: a path, or a short text in its place, with no formatting of its own.

`QLabel` offers no hook for the data it copies, so I have to take over the ways a copy starts. `keyPressEvent()` handles the copy shortcut itself when there is a selection and passes everything else on. On systems with a separate mouse selection, Qt publishes the selected text when the left button is released and, as far as I know, also on the select-all shortcut. In both cases I let the base class act first and then put the real path in its place.

The context menu needs a menu of its own, because the one that `QLabel` builds is private to it and its Copy goes straight to the text control. Mine has the same two entries, and Copy is enabled only with a selection. I take the titles from Qt's own translation context for the text control rather than adding strings to the app, so they should read as they do now. Dragging selected text out of the label still uses Qt's data, and since `QLabel` gives no access there, I leave it as it is.

Some things are deliberately left alone. The elision budget, the choice between one and two lines and the height still depend on the same measurements. The class is local to this source file, and the rest of the program reaches the label as a plain `QLabel` through `folderPath()`, so no declaration has to change. Code that reads an ASCII path from the label's text finds the same characters as before.

A test should give the label a width at which a known path wraps, select all of it with `setSelection()`, send the copy shortcut and compare the clipboard with the path. A second case should be narrow enough to cut the path, where the clipboard must again hold the complete path and the ellipsis alone must give the hidden middle. A third should use a decomposed accent in a wrapped path and check that no U+200B stands between the letter and its mark. A path that fits on one line is worth keeping as a control, since a partial selection there must copy exactly the selected characters.

@@ -23,12 +23,21 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace Kelvo {
 
@@ -41,7 +50,8 @@
     return environment.updates ? *environment.updates : UpdateController::shared();
 }
 
-// A path on at most two lines, cut in the middle when it is longer.
+// A path on at most two lines, cut in the middle when it is longer. Copying a selection gives the
+// part of the real path it covers, not the text as it was cut and broken for display.
 class FolderPathLabel final : public QLabel {
 public:
     explicit FolderPathLabel(QWidget* parent)
@@ -53,6 +63,9 @@
         // width and layOut() fits the text to it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // In plain text a position of the selection is a position in text(), which
+        // copySelection() relies on.
+        setTextFormat(Qt::PlainText);
     }
 
     void setPath(const QString& path)
@@ -73,7 +86,61 @@
         layOut();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class publishes the displayed text as the mouse selection; the path replaces it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // QLabel's own menu copies the displayed text, so this one stands in for it, with the
+        // titles Qt translates for that menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const char* title, const QString& icon, QKeySequence::StandardKey key) {
+            const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+            return menu->addAction(QIcon::fromTheme(icon),
+                                   QCoreApplication::translate("QWidgetTextControl", title) + u'\t' + shortcut);
+        };
+        QAction* copy = add("&Copy", QStringLiteral("edit-copy"), QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* all = add("Select All", QStringLiteral("edit-select-all"), QKeySequence::SelectAll);
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        const qsizetype start = m_pathPositions.value(selectionStart(), m_path.size());
+        const qsizetype end = m_pathPositions.value(selectionStart() + selectedText().size(), m_path.size());
+        // A selected break character alone stands for nothing in the path.
+        if (start < end)
+            clipboard->setText(m_path.mid(start, end - start), mode);
+    }
+
     void layOut()
     {
         const QFontMetrics metrics(font());
@@ -83,23 +150,41 @@
         const int width = qMax(1, contentsRect().width());
         // Two lines' worth, less a little for the break falling mid-glyph.
         const QString shown = metrics.elidedText(m_path, Qt::ElideMiddle, 2 * width - metrics.averageCharWidth() * 2);
-        setWordWrap(metrics.horizontalAdvance(shown) > width);
-        // A path has no spaces to wrap at: offer a break after every character.
-        QString breakable;
-        for (const QChar character : shown) {
-            breakable += character;
-            // A character beyond the 16-bit range takes two QChars. The break goes only after the
-            // second, since one between them would split the pair.
-            if (!character.isHighSurrogate())
-                breakable += QChar(0x200B);
+        const bool wraps = metrics.horizontalAdvance(shown) > width;
+        setWordWrap(wraps);
+        // A cut text is a beginning of the path, an ellipsis and an end of the path. Positions up
+        // to the ellipsis count from the front of the path, those after it from the back.
+        const qsizetype cut
+            = std::mismatch(shown.cbegin(), shown.cend(), m_path.cbegin(), m_path.cend()).first - shown.cbegin();
+        const auto inPath = [&](qsizetype position) {
+            return position <= cut ? position : qMax(cut, m_path.size() - (shown.size() - position));
+        };
+        // A path has no spaces to wrap at: offer a break after every character as a reader sees
+        // it. A letter with its combining marks or a joined emoji takes several QChars, and a
+        // break between them would tear it apart.
+        QString label;
+        m_pathPositions.clear();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+            for (; start < end; ++start) {
+                label += shown.at(start);
+                m_pathPositions << inPath(start);
+            }
+            if (wraps) {
+                label += QChar(0x200B);
+                m_pathPositions << inPath(end);
+            }
         }
-        setText(wordWrap() ? breakable : shown);
+        setText(label);
         // The height is fixed by the line count: with a line spacing of 15 pixels it is 17 for one
         // line and 32 for two.
         setFixedHeight(metrics.lineSpacing() * (wordWrap() ? 2 : 1) + 2);
     }
 
     QString m_path;
+    // For each position in text(), the position in m_path it stands for. The end is left out.
+    QList<qsizetype> m_pathPositions;
 };
 
 } // namespace
